The opener tests in the shell suite record each open as one line of text with `|` between its fields, and compare mostly prefixes of that line. A target that contains a `|` is ambiguous in such a record, a target with a line break looks like two opens, and a half-written record can pass for a whole one. The tests should check the argument count and the received target exactly, cover targets containing those two characters, and check that the refused print verb leaves no trace of an open. All existing checks must keep their strength.

The fixture replaces the desktop opener with a small shell script that writes down what it was started with. The script prints the argument count, the first argument and the working folder, separated by `|` and ended by a newline, and appends that to `ouverts.txt`. `enregistres` then reads the file with `std::getline` and returns plain strings, so every test that reads the records has to take those strings apart again or compare pieces of them.

The weakness is that both separators are characters a target may legitimately hold. These tests exist to show that a target arrives as exactly one argument, unchanged, whatever it contains. A recording format that breaks on some targets cannot show this for them, and a failure there would point at the opener code when the fault lies in the fixture.

Take a mail address whose query ends in `body=ligne 1`, a newline, then `ligne 2`. Under the present format, one open writes a first line that starts with `1|mailto:` and ends in `ligne 1`, and a second line made of `ligne 2|` and the working folder. `enregistres` returns two strings for that single open, so the loop's check that the size equals `n` fails although the opener received exactly the right argument. With NUL-terminated fields, the same open gives one record whose count is `1` and whose target still holds the newline.

The `|` case is quieter. Suppose the test expects a target ending in `subject=a` but the opener receives one ending in `subject=a|b`. The expected prefix is `1|`, then the target, then `|`, and the recorded line does begin with exactly that text, so the `substr` comparison passes on a wrong target. Comparing the received target as a separate, whole string makes the two values differ, as they should.

A third problem sits in the reader. `std::getline` also returns a final line that has no newline yet, so a test that polls while the script is writing can count an incomplete record. The script's output is short and probably reaches the file in one write in most shells, so this is unlikely in practice. Still, a target with an embedded newline makes a split write more plausible, because a shell that buffers its output by line may flush in the middle of the record. The reader should therefore decide by itself that a record is complete.

I choose a NUL byte after each of the three fields. Program arguments and paths are NUL-terminated strings on this platform, so neither the target nor the working folder can contain that byte, and no escaping is needed. The shell's `printf` accepts the octal escape `\0` in its format string, which means the script stays a single command. I considered escaping `|` and newlines in the script, but that needs an extra tool there and a matching decoder in the test, which is more code that could itself be wrong. Writing one file per open would also work, but then the script has to invent unique names for openers that run at the same time.

On the C++ side, a small struct with the count, the target and the folder replaces the raw string. `enregistres` reads three fields per record with `'\0'` as the delimiter and keeps the record only if the stream has not reached its end. When `std::getline` finds the delimiter it stops there without setting `eof`, and when it runs out of data first it sets `eof`. That is enough to tell a finished last field from an unfinished one. A missing file still gives an empty result, because the first read fails, and the polling loop depends on that before the first opener has written anything.

`attendsEnregistrements` keeps its behaviour: it polls every 10 ms for up to 20 s and returns what it has when the time is up. Only its element type and the meaning of its count change, since it now counts complete records. The callers still compare the size themselves, so a timeout continues to show up as a short list rather than as a hang.

In `ChaqueCibleEstUnSeulArgument`, the loop can now compare the count with `1` and the target with `recu` in full. The working folder stays out of the comparison, because this test does not choose it. I add two cases to the table: a subject holding `a|b` and a body holding a newline. Both are `mailto:` addresses on purpose. The contract of `OuvreDocument` is that an address is passed as it is, while a file path goes through `nativePath`, so the expected text for an address follows directly from that contract.

`FormeWindows` starts two openers one after the other and has to accept either order. Today it works out the order from whether the first line begins with `1|https`, then picks indexes from that. A lookup by target says the same thing more plainly: find the record of the URL, find the record of the file, and assert that both exist. For the URL, the count must be `1` and the folder must equal `ailleurs`, which is the full content the old equality covered. For the file, the count is checked and the target is matched whole by the lookup, which is stricter than the prefix used before.

The comment on the print verb says that no opener runs, but only the return value `SE_ERR_NOASSOC` is checked. Because openers are detached, reading the file immediately after the refusal would prove little: a wrongly started opener might not have written yet. I therefore open a further file after the refusal, wait until three records are present, and check that none of them has `/tmp/a.txt` as its target.

That last check has a limit. If the print verb did start an opener, the later one could in principle record first, and the third record would then be the witness instead of the unwanted open. The unwanted opener would have had a head start, so such a fault would most likely be seen, though not with certainty. A fixed sleep would narrow the gap but slow down every passing run. The check cannot fail by chance when the verb is refused properly, and that matters more for a test that runs often.

Nothing outside the fixture and these two tests needs to move. The file comment and the class comment both describe the record as a line or as text split by `|`, so they have to describe NUL-terminated fields instead. What the tests should pin down afterwards is one complete record per successful open in the table, an argument count of `1`, the exact target even with a `|` or a newline inside it, and the requested folder where one is given.

@@ -1,10 +1,10 @@
 /*
  * Tests OuvreDocument and ShellExecuteW with ZYL_OPENER pointed at a recording script. The fixture
  * writes that script, makes it executable and sets the variable in SetUp, then clears the variable
- * in TearDown. Each open appends one line holding the argument count, the first argument and the
- * opener's working folder. That line shows whether a target arrived as one argument and where the
- * opener ran. The opener runs detached, so tests poll the record file until the expected number of
- * lines is present.
+ * in TearDown. Each open appends one record holding the argument count, the first argument and the
+ * opener's working folder, each ended by a NUL byte, which no argument or path can contain. The
+ * record shows whether a target arrived as one argument and where the opener ran. The opener runs
+ * detached, so tests poll the record file until the expected number of records is complete.
  */
 #include "zylwin/shell.h"
 #include "zylwin/text.h"
@@ -25,14 +25,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Points ZYL_OPENER at a script that appends "<argument count>|<first
-// argument>|<working folder>" to a file beside it, for the life of the object.
+// One run of the opener, as the script recorded it.
+struct Ouverture {
+  std::string nombre;   // argument count, in decimal
+  std::string cible;    // first argument
+  std::string dossier;  // working folder
+};
+
+// Points ZYL_OPENER at a script that appends the argument count, the first
+// argument and the working folder, each ended by a NUL byte, to a file beside
+// it, for the life of the object.
 class OuvreurEnregistreur : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = dossier_.ecrit("ouvreur.sh",
                              "#!/bin/sh\n"
-                             "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" >> \"$(dirname \"$0\")/ouverts.txt\"\n");
+                             "printf '%s\\0%s\\0%s\\0' \"$#\" \"$1\" \"$(pwd)\" >> \"$(dirname \"$0\")/ouverts.txt\"\n");
     // owner_all grants the execute right the script needs in order to start.
     fs::permissions(script_, fs::perms::owner_all);
     ASSERT_TRUE(zylwin::SetEnv(L"ZYL_OPENER", script_.wstring()));
@@ -40,24 +48,40 @@
   // nullopt removes the variable, so later tests do not run this script.
   void TearDown() override { zylwin::SetEnv(L"ZYL_OPENER", std::nullopt); }
 
-  std::vector<std::string> enregistres() const {
-    std::vector<std::string> lignes;
+  // The complete records so far. Reaching the end of the file inside the last
+  // field means its NUL byte is still missing: that record is left out.
+  std::vector<Ouverture> enregistres() const {
+    std::vector<Ouverture> ouvertures;
     std::ifstream f(dossier_.chemin() / "ouverts.txt", std::ios::binary);
-    for (std::string ligne; std::getline(f, ligne);) lignes.push_back(ligne);
-    return lignes;
+    Ouverture o;
+    while (std::getline(f, o.nombre, '\0') && std::getline(f, o.cible, '\0') &&
+           std::getline(f, o.dossier, '\0') && !f.eof()) {
+      ouvertures.push_back(o);
+    }
+    return ouvertures;
   }
 
   // The opener runs detached: wait (a while at most) for its record.
-  std::vector<std::string> attendsEnregistrements(std::size_t nombre) const {
+  std::vector<Ouverture> attendsEnregistrements(std::size_t nombre) const {
     // Polls every 10 ms for up to 20 s. Callers compare the count, so a timeout shows as a short
     // list rather than a hang.
     const auto limite = std::chrono::steady_clock::now() + 20s;
-    auto lignes = enregistres();
-    while (lignes.size() < nombre && std::chrono::steady_clock::now() < limite) {
+    auto ouvertures = enregistres();
+    while (ouvertures.size() < nombre && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(10ms);
-      lignes = enregistres();
+      ouvertures = enregistres();
     }
-    return lignes;
+    return ouvertures;
+  }
+
+  // The first record of a target, or null. Openers started one after the other
+  // may record in either order, so a record is looked up by its target.
+  static const Ouverture* trouve(const std::vector<Ouverture>& ouvertures,
+                                 const std::string& cible) {
+    for (const auto& o : ouvertures) {
+      if (o.cible == cible) return &o;
+    }
+    return nullptr;
   }
 
   zyl::test::DossierTemporaire dossier_;
@@ -72,20 +96,22 @@
       {zylwin::oemVersWide(journal), journal},
       {L"x'; touch pirate; echo '$(id)", "x'; touch pirate; echo '$(id)"},
       {L"mailto:agence@exemple.fr", "mailto:agence@exemple.fr"},
+      {L"mailto:agence@exemple.fr?subject=a|b", "mailto:agence@exemple.fr?subject=a|b"},
+      {L"mailto:agence@exemple.fr?body=ligne 1\nligne 2", "mailto:agence@exemple.fr?body=ligne 1\nligne 2"},
       {L"rapports\\juin\\été.pdf", "rapports/juin/\xC3\xA9t\xC3\xA9.pdf"},
       {L"C:\\Dossier\\a.pdf", "C:\\Dossier\\a.pdf"},
   };
   std::size_t n = 0;
-  // Each open must add exactly one line, so the expected count grows by one per case.
+  // Each open must add exactly one record, so the expected count grows by one per case.
   for (const auto& [cible, recu] : cas) {
     ASSERT_TRUE(zylwin::OuvreDocument(cible));
     ++n;
-    const auto lignes = attendsEnregistrements(n);
-    ASSERT_EQ(lignes.size(), n);
-    const std::string attendu = "1|" + recu + "|";
-    // Only the prefix is compared, since the working folder is not fixed here. A relative path
-    // with backslashes arrives with slashes, while a drive-letter path keeps its backslashes.
-    EXPECT_EQ(lignes.back().substr(0, attendu.size()), attendu);
+    const auto ouvertures = attendsEnregistrements(n);
+    ASSERT_EQ(ouvertures.size(), n);
+    // The working folder is not fixed here, so it is not compared. A relative path with
+    // backslashes arrives with slashes, while a drive-letter path keeps its backslashes.
+    EXPECT_EQ(ouvertures.back().nombre, "1");
+    EXPECT_EQ(ouvertures.back().cible, recu);
   }
   // The target holding quotes and a semicolon was passed as data, so no file named pirate
   // appeared.
@@ -101,19 +127,24 @@
   EXPECT_GT(zylwin::ShellExecuteW(nullptr, nullptr, L"/tmp/sans verbe.txt", nullptr, nullptr,
                                   zylwin::SW_SHOWNORMAL),
             zylwin::SE_ERR_MAX);
-  const auto lignes = attendsEnregistrements(2);
-  ASSERT_EQ(lignes.size(), 2u);
-  // Started one after the other; either may record first.
-  const std::string dansAilleurs = "1|https://exemple.fr/?q=a&b=c|" + ailleurs.chemin().string();
-  const std::string sansVerbe = "1|/tmp/sans verbe.txt|";
-  // The URL's line is found by its prefix, so either order passes.
-  const bool ordre = lignes[0].rfind("1|https", 0) == 0;
-  EXPECT_EQ(lignes[ordre ? 0 : 1], dansAilleurs);
-  EXPECT_EQ(lignes[ordre ? 1 : 0].substr(0, sansVerbe.size()), sansVerbe);
+  const auto ouvertures = attendsEnregistrements(2);
+  ASSERT_EQ(ouvertures.size(), 2u);
+  const Ouverture* adresse = trouve(ouvertures, "https://exemple.fr/?q=a&b=c");
+  const Ouverture* sansVerbe = trouve(ouvertures, "/tmp/sans verbe.txt");
+  ASSERT_NE(adresse, nullptr);
+  ASSERT_NE(sansVerbe, nullptr);
+  EXPECT_EQ(adresse->nombre, "1");
+  EXPECT_EQ(adresse->dossier, ailleurs.chemin().string());
+  EXPECT_EQ(sansVerbe->nombre, "1");
 
   // The print verb is refused with SE_ERR_NOASSOC, and no opener runs.
   EXPECT_EQ(zylwin::ShellExecuteW(nullptr, L"print", L"/tmp/a.txt", nullptr, nullptr, 0),
             zylwin::SE_ERR_NOASSOC);
+  // A later open gives a wrongly started opener the time to show up in the records.
+  ASSERT_TRUE(zylwin::OuvreDocument(L"/tmp/temoin.txt"));
+  const auto apres = attendsEnregistrements(3);
+  ASSERT_EQ(apres.size(), 3u);
+  EXPECT_EQ(trouve(apres, "/tmp/a.txt"), nullptr);
 }
 
 TEST_F(OuvreurEnregistreur, EchecsSignales) {
